The atomic-save test that provokes a failed write lowers the process's file-size limit and ignores SIGXFSZ, but it puts both back only if it runs straight through. If a setup assertion fails, or the save throws, later tests in the same process inherit the altered state and can fail misleadingly. The limit and the signal handler should be restored however that test ends, with its existing checks kept.

The failed-write test saves the `RLIMIT_FSIZE` values, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 4096 and calls `WriteFileAtomically` with 100000 bytes. The restoring calls to `setrlimit` and `std::signal` are plain statements after that call, so they run only when control reaches them. Two paths miss them. `ASSERT_EQ` on the lowering `setrlimit` returns from the test after the handler has already been changed. An exception from building the 100000-byte string or from the save itself leaves both the handler and the limit changed. GoogleTest catches exceptions by default and goes on to the next test, so the process keeps running in that state.

Suppose the hard limit is 2048 bytes. Asking for a soft limit of 4096 is then refused, the assertion returns, and SIGXFSZ stays ignored for the rest of the run. Now suppose the limit was unlimited and the save throws `std::bad_alloc`. The soft limit stays at 4096, so a later test that writes a 5000-byte file fails for a reason unrelated to its own subject. With the restoration in a destructor, the first case puts the old handler back and leaves the limit alone, since it was never lowered. The second case puts back both the unlimited value and the handler while the exception unwinds the stack.

I prefer a small scope guard to the alternatives. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would cover the refused `setrlimit`, but the save would then run without the limit it depends on, and an exception would still skip the restoration. A try/catch around the call would repeat the restoring lines on two paths. The guard ties the restoration to scope exit, which covers a normal end, an early return and an exception alike.

The details that matter are order and partial setup. The handler has to be ignored before the limit drops, and the limit has to rise again before the handler returns, so that going past 4096 bytes never meets the default action, which ends the process. The guard therefore changes the signal in its initializer, and its destructor restores the limit first. It also records whether the limit was really lowered, so the destructor never writes back values that `getrlimit` failed to supply. Copying is deleted, because a copy would restore the state twice.

The test still has to stop when the limit could not be set, so it asserts `active()` before saving. The guarded block holds only that assertion and the save, which means the checks on `outcome` run with the normal limit, as they do today. For that reason `outcome` has to be declared before the block and can no longer be const. Its default `ok` is true, so `EXPECT_FALSE(outcome.ok)` still depends on the save really reporting a failure.

@@ -28,6 +28,31 @@
 using testing::ReadAll;
 using testing::ScratchDir;
 
+// Lowers the file-size limit of the process for one scope and restores it however the scope is
+// left. SIGXFSZ is ignored meanwhile, so going past the limit makes a write fail with an error
+// instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
 TEST(AtomicSave, CreatesAndReplaces) {
   ScratchDir dir;
   const std::string path = dir.File("a.ovd");
@@ -100,17 +125,13 @@
   const std::string path = dir.File("a.ovd");
   testing::WriteAll(path, "old contents");
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored, so going past the limit makes the write fail with an error instead of
-  // ending the process. The limit is 4096 bytes against 100000 bytes written.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileOutcome outcome = WriteFileAtomically(path, std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  FileOutcome outcome;
+  {
+    // The limit is 4096 bytes against 100000 bytes written.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    outcome = WriteFileAtomically(path, std::string(100000, 'n'));
+  }
 
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.message.find("a.ovd"), std::string::npos);
